The row scanner tests do not check `row_scanner::ToInt`, although its contract promises a defined result where a plain cast has none. Pin down its truncation toward zero, the ends of the int range, and the zero for NaN, infinities and out-of-range values.

`Scan` and `ScanRow` store "%d" values as doubles, so a caller that wants an index or a count probably turns them back into an int with `row_scanner::ToInt`. The function is documented to truncate toward zero like a cast, and to give 0 for NaN or a value outside int, where the cast would be undefined. The tests here concentrate on reading text, such as the random values formatted with "%.17g", and no check holds `ToInt` to that contract.

The gap matters because a simplification to `static_cast<int>(value)` would still look right for ordinary rows. For 2.9 such a cast gives 2, exactly as the contract asks. For 2147483648.0 or NaN the behaviour is undefined, and the result may be any int. Today nothing in these tests would notice that. With the new test, 2.9 must give 2, -2.9 must give -2, and 2147483648.0 must give 0.

I use a table of values with the expected int beside each one, with `SCOPED_TRACE` naming the value that fails. Comparing against a cast computed in the test would not work, because the interesting inputs are the ones where the cast is undefined. The checks get their own test, since the conversion reads no text and has nothing to do with the locale. NaN and the infinities come from `std::numeric_limits`, which needs `<limits>`. The smallest int comes from there too, because the literal -2147483648 is not of type int and would narrow awkwardly.

The edges deserve the most care. Both 2147483647.0 and -2147483648.0 fit an int and must come back unchanged, while 2147483648.0 and -2147483649.0 are the first whole numbers outside and must give 0. A double represents all four exactly, so rounding cannot blur the boundary. I leave out fractions such as 2147483647.5, because the contract does not say whether the range applies before or after truncation. The scanner itself needs no change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(RowScanner, ToIntTruncatesAndIsZeroWhereACastIsUndefined) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int want;
+    };
+    const Case cases[] = {
+        // toward zero, on both sides of it
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.999, 0}, {10000.0, 10000},
+        // the ends of int, and the first whole numbers past them
+        {2147483647.0, 2147483647}, {2147483648.0, 0},
+        {-2147483648.0, std::numeric_limits<int>::min()}, {-2147483649.0, 0},
+        // far outside, and no number at all
+        {1e300, 0}, {-1e300, 0}, {Limits::infinity(), 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(row_scanner::ToInt(c.value), c.want);
+    }
+}
+
 TEST(RowScanner, RowsAndCountsDoNotDependOnTheLocale) {
     // A locale with a decimal comma changes nothing.
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
